The start-up test puts one account in the user table, and its password files hold a single line each. Rights taken from a partly matching name, or from the wrong password line, would go unnoticed. Cover near-miss names, a second account with different rights, and two-line password files.

Each case starts from a cleared image holding one account, "tech" with permission word 6, and the password text of a case is one line or absent. The two successful logins are "tech", which expects 6, and "guest", which expects 4. These two names have nothing in common, so the cases separate "found" from "not found" but say little about how the row is found. A look-up that compares only the first characters of a name passes them both.

This matters because the permission word decides what the server may do. The comment on getUserLogin says that the row is named exactly as the login, so names close to "tech" should get the same 4 as "guest". Take the login "tec": a comparison limited to the length of the login would find "tech" and give 6, and no present case notices. With the new cases "tec", "techs" and "Tech" all expect 4, which covers a name that is too short, one that is too long and one that differs only in case. A second account, "chief" in row 5 with 14, shows that the rights come from the login's own row and not from the only row in use.

The password file has a similar gap. The case with uid 4711 shows that an entry of another uid is refused, but a reader that looks only at the first line would still pass. I therefore want the entry of uid 0 once on the second line and once on the first, with "guest" under 4711 on the other line. Both expect 6, while picking "guest" by mistake would give 4. A file with uids 4711 and 4712 must still fail with {1, 0}, even though it names "tech".

I extend the existing table because its loop already resets the image and the password file for every case, so a separate test would only repeat that preparation. The extra account goes in next to "tech" for every case. It leaves the present expectations alone, since neither "tech" nor "guest" is named "chief". I leave out two entries with the same uid, because which of them wins is probably up to the password reader and is not something this test should fix.

@@ -69,13 +69,27 @@
     } cases[] = {
         {"login in the table", "tech:x:0:0::/:/bin/sh\n", kDef, {0, 6}},
         {"login not in the table", "guest:x:0:0::/:/bin/sh\n", kDef, {0, 4}},
+        // The rights are those of the login's own row, and only the whole name finds a row: a name
+        // close to "tech" gets what any login outside the table gets.
+        {"login in a later row", "chief:x:0:0::/:/bin/sh\n", kDef, {0, 14}},
+        {"login shorter than the row's", "tec:x:0:0::/:/bin/sh\n", kDef, {0, 4}},
+        {"login longer than the row's", "techs:x:0:0::/:/bin/sh\n", kDef, {0, 4}},
+        {"login in other case", "Tech:x:0:0::/:/bin/sh\n", kDef, {0, 4}},
+        // The uid picks the line of the password file, wherever it stands. "guest" would give 4,
+        // so the wrong line shows in the rights.
+        {"uid on line two", "guest:x:4711:0::/:/bin/sh\ntech:x:0:0::/:/bin/sh\n", kDef, {0, 6}},
+        {"uid on line one", "tech:x:0:0::/:/bin/sh\nguest:x:4711:0::/:/bin/sh\n", kDef, {0, 6}},
+        {"uid on no line", "guest:x:4711:0::/:/bin/sh\ntech:x:4712:0::/:/bin/sh\n", kDef, {1, 0}},
         {"no entry of the uid", "tech:x:4711:0::/:/bin/sh\n", kDef, {1, 0}},
         {"no password file", nullptr, kDef, {1, 0}},
         {"no definition file", "tech:x:0:0::/:/bin/sh\n", "/bin/Zelv/def/none.xml", {1, 0xff}},
     };
     for (const auto& c : cases) {
         devtest::clearImage();
+        // Two accounts with different rights, so that a start-up that takes the wrong row shows in
+        // the permission word.
         devtest::putUser(4, "tech", 6);
+        devtest::putUser(5, "chief", 14);
         // Removed before each case, or the file of the case before would still be there for "no
         // password file".
         std::filesystem::remove(plat::rootPath("/etc/passwd"));
